A long run of the archive session test ends at the first failing seed, so one run of thousands of seeds yields a single lead. I want HCY_ARCHIVE_SESSION_FAILURES to set how many failing seeds a run collects before it stops, still one by default, with the failing seeds summed up at the end. HCY_ARCHIVE_SESSION_SEED should accept that summary as it stands, a comma-separated list, and run all of it by default, so a fix can be checked against every seed found. Seed 0 should be replayable too; today it silently starts the ordinary range instead.

The loop builds a SeedChoices for each seed, calls RunSessions, and on a non-empty run.failure it reports the seed and breaks. That suits a quick check, where any failure is enough. It suits a long run badly: with HCY_ARCHIVE_SESSION_SEEDS=10000, a failure at seed 812 means that seeds 813 to 10000 never run, and nobody learns whether the fault is rare or common.

The replay side has the matching limit. HCY_ARCHIVE_SESSION_SEED goes through FromEnvironment, which accepts the text only when strtoul reaches its end. For "812,4077" the conversion stops at the comma, so the helper answers false and the assertion ends the test. Checking a fix against several known seeds therefore takes one process per seed.

There is also a small trap around zero. The value 0 doubles as "not set", because the code tests one != 0. Yet HCY_ARCHIVE_SESSION_FIRST_SEED=0 passes the range checks and runs seed 0 like any other. If that seed fails, the message advises replaying with HCY_ARCHIVE_SESSION_SEED=0, and that command runs the default range from seed 1 instead of the seed it names. Once the variable holds a list, an empty list is the natural way to say "not set", and 0 becomes an ordinary seed.

I keep the default of stopping at one failure. A short run should still end promptly, and a failing seed prints its whole list of operations through Describe, so dozens of them by default would bury the first. Whoever starts a long run can ask for more with HCY_ARCHIVE_SESSION_FAILURES. I refuse a limit of 0, since it could equally be read as "never stop" or "stop at once".

A replayed list needs a different default. Someone who passes several seeds wants the verdict on each of them, so the limit defaults to the length of the list. With a single seed that length is 1, which is what a replay does today. An explicit HCY_ARCHIVE_SESSION_FAILURES still overrides the default in both modes.

For the list I write SeedsFromText, which takes the text itself rather than a variable name, so that it can be tested without changing the environment. It uses strtoul in the same way as FromEnvironment, but it must also check end == text. Without that check an empty part, as in "12,,13" or a trailing comma, would convert to 0 and quietly add seed 0. A null pointer or an empty string gives an empty list, and a value above 0xFFFFFFFF is refused.

I considered expanding the ordinary range into the same vector, so that the loop would have a single source of seeds. The permitted count reaches 2^32 - 1, though, and that vector would take about 16 GB before the first session starts. Choosing the seed inside the loop costs one conditional and no memory: first + i for a range, replay[i] for a list. In list mode I set first to 0, so the existing range assertion holds for the list's length and needs no second form.

Carrying on after a failure raises a question that the present break avoids. RunSessions stops at the first failed check, so it probably can return with archive handles still open on its file. The next seed should not reuse that path. After a failure that does not end the run, I therefore reset the archive settings, as the fixture does in its set-up, and move to a new name such as sessions-1.vlq in the same temporary folder. Seeds that pass go on sharing one path, as they do now.

This does not isolate the seeds completely. Whether a failed run always restores its file layer and its file size limit still has to be checked in the model. Forking a process per seed would settle that, but the counters and the operations would then have to be sent back through a pipe, which is a lot of machinery for a test driver. I prefer to say in the opening comment that a later failure can come from what an earlier one left behind, and that it should be replayed alone before anyone trusts it.

Take a range of 10000 seeds from seed 1 in which seeds 812 and 4077 fail. Under the present lines the loop breaks at 812, ran is 812, and EXPECT_EQ(ran, count) adds a second complaint. With HCY_ARCHIVE_SESSION_FAILURES=20 both seeds are reported in full, ran reaches 10000, and the closing output says "2 seeds failed (replay: HCY_ARCHIVE_SESSION_SEED=812,4077)". Without the new variable the run still ends at 812.

Passing "812,4077" back then gives a replay vector of two elements, a count of 2 and a limit of 2, so both seeds run even when the first still fails. If HCY_ARCHIVE_SESSION_FAILURES=1 is set as well, the loop breaks at 812. The count check then reports 1 against 2, which is correct because the second seed has no verdict.

None of this weakens the test. Each failing seed still goes through ADD_FAILURE, so collecting several cannot turn a failing run green, and the check that every requested seed ran stays in force. The counters go on including the failing runs, as they do today. I also record the failing seeds as a test property, so that they can be picked out of a report file without searching the console output. A run with no failures prints no additional line.

The parser and the formatter deserve a test of their own, because a slip there would replay the wrong seeds without any sign of it. The test pins down that null gives no seeds, that "77,0,4294967295" keeps its order and its zero and is written back identically, and that malformed lists and 4294967296 are refused. It sits in a separate suite, so the documented filter ArchiveSessions.* still selects only the session test. The collecting loop itself would need a seed that fails on demand, and a healthy library offers none, so I leave that part to reading.

@@ -7,7 +7,12 @@
 // For a long run, a count of seeds (HCY_ARCHIVE_SESSION_FIRST_SEED moves the
 // start, to split a run):
 //   HCY_ARCHIVE_SESSION_SEEDS=10000 archive_tests --gtest_filter='ArchiveSessions.*'
-// and to replay one seed that failed:
+// A run stops at the first seed that fails; to find more of them in one run,
+// a count of failing seeds to stop at (a later failure can come from what an
+// earlier one left behind: replay it alone before trusting it):
+//   HCY_ARCHIVE_SESSION_SEEDS=10000 HCY_ARCHIVE_SESSION_FAILURES=20 archive_tests --gtest_filter='ArchiveSessions.*'
+// and to replay seeds that failed, one or a list (1234,77), which all run
+// unless HCY_ARCHIVE_SESSION_FAILURES is set:
 //   HCY_ARCHIVE_SESSION_SEED=1234 archive_tests --gtest_filter='ArchiveSessions.*'
 #include "archive/handle/archive_settings.h"
 #include "core/log/core_log.h"
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,33 @@
     return *end == '\0' && value <= 0xFFFFFFFFul;
 }
 
+// The seeds in `text`, separated by commas, in their order; none when it is
+// null or empty. False when a part is not a whole decimal number.
+bool SeedsFromText(const char* text, std::vector<uint32_t>* out) {
+    out->clear();
+    bool more = text != nullptr && *text != '\0';
+    while (more) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || (*end != ',' && *end != '\0') || value > 0xFFFFFFFFul) {
+            return false;
+        }
+        out->push_back(static_cast<uint32_t>(value));
+        more = *end == ',';
+        text = end + 1;
+    }
+    return true;
+}
+
+// The seeds as SeedsFromText reads them.
+std::string SeedsAsText(const std::vector<uint32_t>& seeds) {
+    std::string text;
+    for (const uint32_t seed : seeds) {
+        text += (text.empty() ? "" : ",") + std::to_string(seed);
+    }
+    return text;
+}
+
 class ArchiveSessions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,23 +89,29 @@
 };
 
 TEST_F(ArchiveSessions, EverySessionLeavesWhatWasWrittenOrWhatWasThere) {
-    uint32_t one = 0, first = 0, count = 0;
-    ASSERT_TRUE(FromEnvironment("HCY_ARCHIVE_SESSION_SEED", 0, &one)) << "HCY_ARCHIVE_SESSION_SEED is not a number";
+    std::vector<uint32_t> replay;
+    uint32_t first = 0, count = 0, failures = 0;
+    ASSERT_TRUE(SeedsFromText(std::getenv("HCY_ARCHIVE_SESSION_SEED"), &replay))
+        << "HCY_ARCHIVE_SESSION_SEED is not a number or a list of numbers";
     ASSERT_TRUE(FromEnvironment("HCY_ARCHIVE_SESSION_FIRST_SEED", 1, &first))
         << "HCY_ARCHIVE_SESSION_FIRST_SEED is not a number";
     ASSERT_TRUE(FromEnvironment("HCY_ARCHIVE_SESSION_SEEDS", kCiSeeds, &count))
         << "HCY_ARCHIVE_SESSION_SEEDS is not a number";
-    if (one != 0) {
-        first = one;
-        count = 1;
+    if (!replay.empty()) {
+        first = 0;  // the seeds come from the list, not from a range
+        count = static_cast<uint32_t>(replay.size());
     }
     ASSERT_GT(count, 0u) << "no seed to run";
     ASSERT_LE(uint64_t{first} + count - 1, 0xFFFFFFFFull) << "the seeds run past 2^32 - 1";
-    const std::string path = m_dir.At("sessions.vlq");
+    ASSERT_TRUE(FromEnvironment("HCY_ARCHIVE_SESSION_FAILURES", replay.empty() ? 1u : count, &failures))
+        << "HCY_ARCHIVE_SESSION_FAILURES is not a number";
+    ASSERT_GT(failures, 0u) << "HCY_ARCHIVE_SESSION_FAILURES must be at least 1";
+    std::string path = m_dir.At("sessions.vlq");
+    std::vector<uint32_t> failed;
     ArchiveModel::SessionRun total;
     uint32_t ran = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t seed = first + i;
+        const uint32_t seed = replay.empty() ? first + i : replay[i];
         ArchiveModel::SeedChoices choices(seed);
         const ArchiveModel::SessionRun run = ArchiveModel::RunSessions(path, choices, kSessions);
         ++ran;
@@ -96,7 +135,14 @@
         if (!run.failure.empty()) {
             ADD_FAILURE() << "seed " << seed << " (replay: HCY_ARCHIVE_SESSION_SEED=" << seed << "): "
                           << ArchiveModel::Describe(run);
-            break;
+            failed.push_back(seed);
+            if (failed.size() == failures) {
+                break;
+            }
+            // The failed run may have left its archive open: the next seed
+            // gets a path of its own and the settings a test starts with.
+            Valdrex::Vellio::ResetArchiveSettingsForTesting();
+            path = m_dir.At("sessions-" + std::to_string(failed.size()) + ".vlq");
         }
     }
     EXPECT_EQ(ran, count);
@@ -116,8 +162,25 @@
                 total.secondWriters, total.keptReaderLoads, total.failedLocks);
     std::printf("%d sessions met a damaged header: %d refused at the open for writing, %d closed\n",
                 total.damagedHeaders, total.damagedRefused, total.damagedClosed);
+    if (!failed.empty()) {
+        const std::string seeds = SeedsAsText(failed);
+        std::printf("%zu seeds failed (replay: HCY_ARCHIVE_SESSION_SEED=%s)\n", failed.size(), seeds.c_str());
+        RecordProperty("failedSeeds", seeds);
+    }
     RecordProperty("sessions", total.sessions);
     RecordProperty("stops", total.stops);
 }
 
+TEST(ArchiveSessionSeeds, AListReadsBackAsWrittenAndOtherTextIsRefused) {
+    std::vector<uint32_t> seeds{5};
+    EXPECT_TRUE(SeedsFromText(nullptr, &seeds));
+    EXPECT_TRUE(seeds.empty());
+    EXPECT_TRUE(SeedsFromText("77,0,4294967295", &seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{77u, 0u, 4294967295u}));
+    EXPECT_EQ(SeedsAsText(seeds), "77,0,4294967295");
+    for (const char* text : {",", "12,", ",12", "12,,13", "12;13", "seed", "4294967296"}) {
+        EXPECT_FALSE(SeedsFromText(text, &seeds)) << text;
+    }
+}
+
 }  // namespace
